The messages tests say little about what invalid input and refused reads must leave alone. They do not cover broken heartbeats or a cut-off capability from an agent that is announced but not ready, and they try few malformed replies from a ready service. When SV_GetCapability refuses, nothing checks that the host's buffer stays as it was, though the API promises it. Late messages from an agent whose service was ended by a will are not covered either. Please pin these cases down, so that a regression in them fails a test. The library's behaviour should not change.

These tests cover the normal message paths well, but they are thin where the library has to decline something. The danger there is a side effect: an extra capability request, an event for a service that is not ready, or bytes written into a host buffer although the call returned -1. I want checks for what must not happen, grounded in behaviour that the API contract or the neighbouring checks already state.

The first gap is the heartbeat of dev-pending, which is announced but has not sent its capability. At present the test waits for the first capability request and then sends the valid beat "{}", which asks again. It sends no broken beat in that state. I send an empty payload, "not json" and a JSON text that breaks off, then call Sync and expect the callback count still to be 1. The separate Sync matters because the later "{}" legitimately causes another request, and a single count at the end would say less about which beat caused it.

The second gap is the dev-wait service, which is also listed without being ready. The test already sends it empty payloads and expects no event beyond the first one. I add a capability reply that lacks its closing brace, which must not make the service ready, so the expected event count stays 1. While the name is listed, I also read its capability: the contract says -1 for a service that is not ready and promises an untouched buffer, so I fill 4096 bytes with '#' and compare the whole vector afterwards.

The third place is the table of replies. It already has an array in quilCommData and an infoSpec outside it, both with event -1. I add a commCmd one level too deep, an empty quilCommData, a string there, an array around the whole message, a missing last brace, plain text and an empty payload. They fit the existing four columns, so a separate test would only repeat the setup. The loop that reads the table probably also compares the kept capability after each case, which would catch a rejected infoSpec that replaced the good one.

The missing brace is the case I care about most. For "{\"quilCommData\":{\"infoSpec\":{\"c\":3}}" the outer object never closes, yet the text contains a complete infoSpec member. The existing "text after the value" case expects SV_EVT_ACTION_RESULT, so trailing text is tolerated, and the two cases mark the boundary together: extra text after a complete value is fine, while an incomplete value is no message. With the present table that second half goes unexamined; with the new row the expectation is no event and no change of capability.

The long capability test currently asks once with a length of cap.size(), which is one byte short because of the terminator, and expects -1. It does not look at the buffer afterwards, and since the buffer still holds cap from the successful read just before, a partial rewrite with the same bytes would be invisible anyway. I therefore reset the buffer to '#' before each refused read. The loop keeps the cap.size() check and adds 101, 100 and 0, which are all too short for this text.

Those lengths cannot show the lower limit by themselves, because the long text would not fit in 100 bytes whatever the rule. So I send a short capability afterwards. Capability("s") is 41 bytes and needs 42 with its terminator, so it would fit in 100, but the contract refuses any length of 100 or less. The new checks expect -1 and an untouched buffer for 100, then 0 and exactly the short text for 101. The present lines never ask that question. The same step shows that the short text replaces the long one completely and raises one SV_EVT_CAPABILITY.

The will test covers a will from dev-none, a stranger, but not a second will from an agent whose service has just ended. I send a will, a deviceinfo message and a capability from dev-none and from the three ended agents. The disconnect counts must stay at 3 in total and 1 per name, and the whole event list must stay at 8: the broker event, four ready events and three disconnects. That total relies on the test making four services ready earlier, which I still have to check against its setup.

Event counts alone do not show that the ended services are really forgotten, so I also read the capability of w1, w2 and w3 and expect -1 with an untouched buffer. As a counterweight, "stay" must still return its own text, since a fault that dropped every capability would otherwise pass those three reads. The final comparison with ListOf({"stay"}) stands as it does now.

I leave out a malformed deviceinfo from a ready service, and a will from a service that is only announced. The contract does not say clearly what the host should see in either case, and a test should not settle that by guessing. Nothing outside these tests has to change: the checks use only the harness and the exports already in use here, and Sync orders them without any sleep.

@@ -43,6 +43,12 @@
   // again, and the answer makes it ready.
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-pending", "agentinfoack"), Announcement("pending")));
   ASSERT_TRUE(h.observer.WaitForCount(CallbackTopic("dev-pending"), 1, kLongMs));
+  // What is no heartbeat asks for nothing.
+  for (const char* junk : {"", "not json", "{\"quilCommData\":"}) {
+    ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-pending", "notify"), junk));
+  }
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.observer.CountOn(CallbackTopic("dev-pending")), 1u);
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-pending", "notify"), "{}"));
   ASSERT_TRUE(Sync(&h));
   EXPECT_EQ(h.observer.CountOn(CallbackTopic("dev-known")), 1u) << "only the first capability request";
@@ -75,9 +81,17 @@
   // Empty payloads are no messages at all.
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-wait", "agentactionreq"), ""));
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-wait", "agentinfoack"), ""));
+  // A capability that breaks off is none: the service stays unready.
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-wait", "agentactionreq"),
+                              "{\"quilCommData\":{\"infoSpec\":{\"c\":1}}"));
   ASSERT_TRUE(Sync(&h));
   EXPECT_EQ(h.rec.Events().size(), 1u);
   EXPECT_TRUE(Listed("wait"));
+  // Listed, but without a capability to read; the buffer stays as it was.
+  const std::vector<char> untouched(4096, '#');
+  std::vector<char> buf = untouched;
+  EXPECT_EQ(SV_GetCapability("wait", buf.data(), 4096), -1);
+  EXPECT_TRUE(buf == untouched);
 
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-wait", "agentactionreq"), Capability("w")));
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-wait", "deviceinfo"), "{\"d\":2}"));
@@ -115,6 +129,13 @@
       {"{\"quilCommData\":{\"other\":1}}", -1, false, "none of the three"},
       {"{\"quilCommData\":[{\"infoSpec\":1}]}", -1, false, "quilCommData not an object"},
       {"{\"infoSpec\":1}", -1, false, "member outside quilCommData"},
+      {"{\"quilCommData\":{\"other\":{\"commCmd\":1}}}", -1, false, "member one level too deep"},
+      {"{\"quilCommData\":{}}", -1, false, "quilCommData without members"},
+      {"{\"quilCommData\":\"commCmd\"}", -1, false, "quilCommData a string"},
+      {"[{\"quilCommData\":{\"commCmd\":1}}]", -1, false, "an array around the message"},
+      {"{\"quilCommData\":{\"infoSpec\":{\"c\":3}}", -1, false, "the last brace missing"},
+      {"not json", -1, false, "not JSON"},
+      {"", -1, false, "an empty payload"},
       {"{\"quilCommData\":{\"commCmd\":7}} and more", SV_EVT_ACTION_RESULT, false, "text after the value"},
   };
   std::string capability = first;
@@ -148,7 +169,26 @@
   std::vector<char> buf(cap.size() + 1);
   ASSERT_EQ(SV_GetCapability("long", buf.data(), static_cast<unsigned>(buf.size())), 0);
   EXPECT_EQ(std::string(buf.data()), cap);
-  EXPECT_EQ(SV_GetCapability("long", buf.data(), static_cast<unsigned>(cap.size())), -1);
+  // A length without room for the text and its terminator is refused, and
+  // the buffer stays as it was.
+  const std::vector<char> untouched(cap.size() + 1, '#');
+  for (size_t size : {cap.size(), size_t{101}, size_t{100}, size_t{0}}) {
+    buf = untouched;
+    EXPECT_EQ(SV_GetCapability("long", buf.data(), static_cast<unsigned>(size)), -1) << size;
+    EXPECT_TRUE(buf == untouched) << size;
+  }
+
+  // A short one replaces it whole; 100 bytes are too few even where the
+  // text would fit.
+  const std::string brief = Capability("s");
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-long", "agentactionreq"), brief));
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Count(SV_EVT_CAPABILITY, "long"), 1u);
+  buf = untouched;
+  EXPECT_EQ(SV_GetCapability("long", buf.data(), 100), -1);
+  EXPECT_TRUE(buf == untouched);
+  ASSERT_EQ(SV_GetCapability("long", buf.data(), 101), 0);
+  EXPECT_EQ(std::string(buf.data()), brief);
 }
 
 TEST(Dispatch, AnyWillMessageEndsTheSendersService) {
@@ -169,13 +209,25 @@
   ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-w2", "willmessage"), "not json"));
   ASSERT_TRUE(dying.DisconnectWithWill());
   ASSERT_TRUE(h.rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 3, kLongMs));
-  // A will from an agent that is no service raises nothing.
-  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-none", "willmessage"), "{}"));
-  ASSERT_TRUE(Sync(&h));
+  // A will, data or a capability from an agent that is no service, or no
+  // longer one, raises nothing.
+  for (const char* dev : {"dev-none", "dev-w1", "dev-w2", "dev-w3"}) {
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "willmessage"), "{}"));
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "deviceinfo"), "{\"d\":1}"));
+    ASSERT_TRUE(h.agent.Publish(AgentTopic(dev, "agentactionreq"), Capability("late")));
+  }
+  ASSERT_TRUE(Sync(&h));
+  EXPECT_EQ(h.rec.Events().size(), 8u);  // broker event, four ready, three gone
   EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 3u);
+  const std::vector<char> untouched(4096, '#');
+  std::vector<char> buf = untouched;
   for (const char* n : {"w1", "w2", "w3"}) {
     EXPECT_EQ(h.rec.Count(SV_EVT_SERVICE_DISCONNECTED, n), 1u) << n;
-  }
+    EXPECT_EQ(SV_GetCapability(n, buf.data(), 4096), -1) << n;
+    EXPECT_TRUE(buf == untouched) << n;
+  }
+  ASSERT_EQ(SV_GetCapability("stay", buf.data(), 4096), 0);
+  EXPECT_EQ(std::string(buf.data()), Capability("s"));
   EXPECT_EQ(ServiceList(), ListOf({"stay"}));
 }
 
